`activeShipLoadoutHash` gathers the whole active ship, cargo, resources, timers and power settings included, although it only reads the hull class, ship id, system bays and fitted slots. Both it and `activeShipMaxTargetLocks` also construct a fresh `ShipRecord`, with its stock systems, that is overwritten at once. The hash should cost only what it reads, and the lock count should not pay for defaults it throws away. `buildActiveShipRecord` is one long function, so please also divide it into readable groups of fields. Hash values, lock counts and built records must stay exactly as they are.

`activeShipLoadoutHash` declares a `ShipRecord`, passes it to `buildActiveShipRecord`, and then folds four things: `hullClass`, the active ship id, `shipSystems` and `fittedSlots`. The id does not even come from the record, because it is read from `client->pilotStorage`. Everything else the builder gathers for this call is discarded. That includes up to `kCargoStackLimit` cargo items, the timers, the power settings and the stock targets.

There is a second cost in the declaration itself. The comment in the builder says that the defaults roll the stock systems and that a copy of them is far cheaper than a fresh record, which is why the builder keeps a static `kDefaultRecord`. Yet `ShipRecord record;` in the hash constructs precisely such a fresh record, and the builder's first assignment then overwrites it. `activeShipMaxTargetLocks` has the same two lines and the same waste.

These questions are not asked rarely. The slot chooser keeps the hash in `s.loadoutHash`, and the lock count is read by the panel code in `render/ui/panel_rects.cpp` and by `sim/combat/target_locking.cpp`. I take it that at least the panel code runs every frame, so work that produces nothing is worth removing there.

The hash goes through the record for a stated reason: the builder sets the present byte of a filled slot to 1, so two different non-zero live values do not look like a change of loadout. There is also a second effect that the comment does not mention. The builder skips a slot whose `present` is 0, so any stale kind or quality in that slot never reaches the hash. Folding the raw `ModuleSlot` values would lose both properties, so I cannot simply point the loop at `client->moduleSlots`.

What I need is the conversion from a live slot to the item a record holds, separated from the record. `recordedSlotItem` does this: it returns `ItemRecord{}` for an empty slot, and otherwise the result of `moduleSlotItem` with `present` set to 1. The builder and the hash both call it, so there is a single definition of how a slot looks in a record, and the two cannot drift apart.

Take a slot with `present` 5 and `kind` 41. Today the builder stores the item with `present` 1, and the hash folds 1 and then 41. With `recordedSlotItem` the hash folds the same 1 and 41. If the live byte changes from 5 to 1, the hash does not move in either form. Now take a slot with `present` 0 and a leftover `kind` of 41. Today the loop hits `continue`, the record keeps its default item, and the hash folds that default. In the new form it folds `ItemRecord{}`, which is the same empty item provided the default record has nothing fitted, as the defaults of a record should have.

The other inputs to the hash carry over directly. The builder assigns `client->shipSystems` to `record.shipSystems` unchanged, so iterating the client's bays folds the same bytes, whatever their present bytes are. The hull class is folded from `client->activeShipClass`, which I understand to be the value the builder puts into `record.hullClass`. The fold order stays hull class, id, bays, slots, and `kFnvOffsetBasis` remains the start. Order matters here because each step multiplies after the xor.

I considered keeping the record in the hash and only avoiding the fresh construction, but that would still copy the cargo for no purpose. I also considered a partial record filled with just the bays and slots. That would leave a `ShipRecord` whose remaining fields look valid but are defaults, which is an easy trap for the next person who adds a field to the hash. Reading the live ship directly avoids both problems.

The lock count is different. It asks the record's own method, `maxTargetLocks`, and which fields that method reads is the business of the rules. It probably needs only the sensors and perhaps the fitted modules, but building that guess into this function would make it silently wrong if the rule ever looked further. So it keeps a complete record and loses only the pointless construction: the record starts as a copy of the defaults and the live state is written over it.

For that, the builder has to come apart into two steps, wiping and filling. `defaultRecord` holds the static defaults, and `copyLiveState` writes the live fields over a record that already holds them. `buildActiveShipRecord` still assigns the defaults first, because the caller may pass a record that an earlier call filled. The lock count skips that assignment, since its record has just been initialised with the same values.

With the filling separated, it makes sense to divide it into hull state, fitted slots, cargo, timers, and systems with settings. Each group becomes a short function in the anonymous namespace, and `copyLiveState` reads as a list of what a record contains. No group reads a record field that another group writes, so the order of the calls carries no hidden meaning. The cap on the resources does depend on `hullClass`, so both stay within `copyHullState`.

The slot loop becomes simpler as a result. It now writes each index, with an empty item where the live slot is empty, and so no longer relies on the defaults for the slots it passes over. The cargo still does rely on them: only the first `count` cells are written, so the rest hold whatever the record held before. The comment on the wipe therefore has to speak of cargo cells alone, and the hash comment and the file's opening comment also need to say that the hash reads the client.

The cargo shows the saving and the unchanged result most clearly. With 70 entries in `cargoEntries`, today's hash copies the first 50 into its record and then folds none of them. The new hash does not touch the list. A call to the builder with the same 70 entries still stores `cargoCount` 50 and the first 50 items with `present` set to 1.

A test should pin the hash against a reference computed from a built record, with the same folds over its `hullClass`, the id, `shipSystems` and `fittedSlots`. The client in it should have one slot with a present byte above 1 and one empty slot with a stale kind. It should also check that changing cargo leaves the hash alone while changing a fitted quality moves it. For the builder, filling one record twice, first with a fitted slot and three cargo items and then with neither, should leave no trace of the first call. For the lock count, comparing against `maxTargetLocks` on a built record is enough.

@@ -1,7 +1,7 @@
 /*
  * Gathers the active ship's state, spread over the client, into one `ShipRecord` and answers
- * questions about that ship. The builder overwrites a record the caller owns; the loadout hash and
- * the target lock count each build one of their own and read from it. The smaller questions, such
+ * questions about that ship. The builder overwrites a record the caller owns; the target lock
+ * count fills one of its own and reads from it. The loadout hash and the smaller questions, such
  * as module level, bay item and detection range, read the client directly. A record is a snapshot:
  * later changes to the live ship do not reach it.
  */
@@ -44,14 +44,23 @@
     return h;
 }
 
-}  // namespace
+// What a record holds for a live slot. An empty slot gives an empty item, whatever stale bytes it
+// still has; a filled one gets the present byte 1, because a record's is 0 or 1.
+ItemRecord recordedSlotItem(const ModuleSlot& slot) {
+    if (slot.present == 0) return ItemRecord{};
+    ItemRecord item = moduleSlotItem(slot);
+    item.present = 1;
+    return item;
+}
 
-ShipRecord& buildActiveShipRecord(const GameClient* client, ShipRecord& record) {
-    // The defaults roll the stock systems; a copy of them is far cheaper than a fresh record.
+// The defaults roll the stock systems; a copy of them is far cheaper than a fresh record.
+const ShipRecord& defaultRecord() {
     static const ShipRecord kDefaultRecord;
-    // This must come first: it wipes whatever an earlier call left in the caller's record, so the
-    // slots and cargo cells not written below hold defaults.
-    record = kDefaultRecord;
+    return kDefaultRecord;
+}
+
+// The hull, its pools and their maxima, the counters, the resources and the speed values.
+void copyHullState(const GameClient* client, ShipRecord& record) {
     const ZoneEntity& own = client->entities[0];
 
     record.locationIndex = static_cast<uint32_t>(client->currentZoneKind);
@@ -74,16 +83,16 @@
     record.maxHull = client->shipMaxima.maxHull;
     record.speedFactor = client->speedFactor;
     record.speedBonus = client->speedBonus;
+}
 
-    for (size_t i = 0; i < kModuleSlotCount; ++i) {
-        const ModuleSlot& slot = client->moduleSlots[i];
-        // An empty slot is passed over without closing the gap, so the item of slot i stays at
-        // index i.
-        if (slot.present == 0) continue;
-        record.fittedSlots[i] = moduleSlotItem(slot);
-        record.fittedSlots[i].present = 1;  // a record's present byte is 0 or 1
-    }
+// An empty slot is written as an empty item, so the item of slot i stays at index i.
+void copyFittedSlots(const GameClient* client, ShipRecord& record) {
+    for (size_t i = 0; i < kModuleSlotCount; ++i)
+        record.fittedSlots[i] = recordedSlotItem(client->moduleSlots[i]);
+}
 
+// Writes the counted cells only; the cells past the count keep what the record held.
+void copyCargo(const GameClient* client, ShipRecord& record) {
     // Capped before use, because the count bounds the writes into `record.cargo` and is stored in
     // one byte.
     const size_t count =
@@ -93,10 +102,17 @@
         record.cargo[i] = client->cargoEntries[i];
         record.cargo[i].present = 1;
     }
+}
 
+// The cooldown of each slot, the overcharge and the phase cloak.
+void copyTimers(const GameClient* client, ShipRecord& record) {
     record.slotCooldowns = client->slotCooldowns;
     record.overchargeTime = client->overchargeTimer;
     record.phaseCloakTime = client->phaseCloakLevel;
+}
+
+// The system bays, the power priorities and the ammunition the workshop keeps aboard.
+void copySystemsAndSettings(const GameClient* client, ShipRecord& record) {
     record.shipSystems = client->shipSystems;
     const PowerPrioritySettings& power = client->powerPriority;
     record.shieldPriority = power.shieldPriority;
@@ -107,6 +123,25 @@
     record.missileStockTarget = client->missileReserve;
     record.slugStockTarget = client->slugReserve;
     record.ammoProduction = client->ammunitionFlags;
+}
+
+// Writes the live ship over a record that holds the defaults. No group reads a record field that
+// another one writes, so their order does not matter.
+void copyLiveState(const GameClient* client, ShipRecord& record) {
+    copyHullState(client, record);
+    copyFittedSlots(client, record);
+    copyCargo(client, record);
+    copyTimers(client, record);
+    copySystemsAndSettings(client, record);
+}
+
+}  // namespace
+
+ShipRecord& buildActiveShipRecord(const GameClient* client, ShipRecord& record) {
+    // This must come first: it wipes whatever an earlier call left in the caller's record, so the
+    // cargo cells not written below hold defaults.
+    record = defaultRecord();
+    copyLiveState(client, record);
     return record;
 }
 
@@ -117,20 +152,18 @@
     return out;
 }
 
-// Hashes the record rather than the live slots because the builder sets the present byte of a
-// filled slot to 1. Two different non-zero live values therefore do not look like a change of
-// loadout.
+// Reads the live ship without building a record, since most of a record does not enter. The slots
+// are folded as a record would hold them: neither two different non-zero present bytes nor the
+// stale bytes of an empty slot look like a change of loadout.
 uint64_t activeShipLoadoutHash(const GameClient* client) {
-    ShipRecord record;
-    buildActiveShipRecord(client, record);
     uint64_t h = kFnvOffsetBasis;
-    h = fold(h, record.hullClass);
+    h = fold(h, client->activeShipClass);
     // The id goes in as one value, not byte by byte: the chooser only compares its own hashes.
     h = fold(h, client->pilotStorage.activeShipId);
-    for (const ItemRecord& item : record.shipSystems)
+    for (const ItemRecord& item : client->shipSystems)
         h = foldItem(h, item);
-    for (const ItemRecord& item : record.fittedSlots)
-        h = foldItem(h, item);
+    for (const ModuleSlot& slot : client->moduleSlots)
+        h = foldItem(h, recordedSlotItem(slot));
     return h;
 }
 
@@ -148,8 +181,10 @@
 }
 
 int activeShipMaxTargetLocks(const GameClient* client) {
-    ShipRecord record;
-    return buildActiveShipRecord(client, record).maxTargetLocks();
+    // Starts as a copy of the defaults, so there is nothing to wipe as in the builder.
+    ShipRecord record = defaultRecord();
+    copyLiveState(client, record);
+    return record.maxTargetLocks();
 }
 
 // Needs only the sensor bay, so no record is built. Either flag alone switches the rule.
